The kept table cache tests judge staleness almost entirely by record amounts. A closed table's index pages are kept as well, yet the reopen test compares their count without first reading one. The test in which another process changes an open table alters only an amount, which leaves the keys alone. A stale index page could therefore pass unnoticed.

Have the tests also confirm that the primary index holds the right number of keys after a reopen. Cover a record appended by this process, by another process between close and open, and by another process while the table is open.

A kept table consists of more than its records. The store holds the data, index and BLOB file objects of a closed table with their buffers, so a wrong decision at the next open can bring back an old index page just as easily as an old record. The tests I am looking at notice the second much better than the first, and I want to close that gap for the primary index.

The first weak spot is the reopen test. It reads three amounts by slot, stores `items->GetIndexFile().GetBufferCount()` in `pages`, and closes the table. An amount read by slot goes to the data file, so whatever index buffers are counted at that point were left there by the open itself. Nothing requires that number to be above zero, and a later comparison with `pages` means little if it compares nothing with nothing.

The second weak spot is the change made while the reader has the table open. The other process runs `WriteAmount` on slot 1 and closes. That moves the change counter and rewrites a record, but an amount is not part of the default primary key, so the index pages keep their content. The reader then checks that the buffer of slot 1 is gone and that the amount is 111. Both checks can succeed while an outdated index page survives.

What I need is a check that depends on the content of an index page. The key count of the primary index's root page is the simplest one. The default primary index gets one key per record, and the test support inserts these keys into a single root leaf, so for these small tables the root's `GetKeyCount()` is the number of keys in the whole index. A root page from before an append says 3, and a current one says 4.

I read that page with the same calls the test support uses for its own inserts: `GetIndexRootPage`, `GetIndexPage` in a retry loop, and `ReleaseIndexPage`. The read runs under `TTableReadLockGuard`, as `ReadAmount` does, so it behaves like any other read of the table. An index without pages has root 0, and for that case the helper answers 0 instead of asking for a page that does not exist.

I considered checking `GetRecordCount()` alone, since it also moves with an append. It comes from the data header, however, so it says nothing about the index file's buffers. I also considered asserting that a particular index page is absent from the cache after a foreign change. That would be fragile, because the open's header check reads the primary index's root page and may put a fresh copy into the cache before the test looks. The content of the page is what a user of the table depends on, so I check that.

In the reopen test, reading the key count before `pages` is taken puts the root page into the cache for certain. I then require `pages` to be greater than 0. As an example, suppose the open left no index buffer: today `pages` would be 0 and the comparison after the reopen would accept 0. With the new lines the root has been read, `pages` is at least 1, and a count of 0 stops the test at that point.

The same test ends with a change made by this process, the amount 222 in slot 2. I continue from there with an append of ID 4 and amount 40. First I confirm that the reopened table still shows 3 keys, then I append, close and open again. The record count and the key count must both be 4, and slot 4 must read 40. This covers the case where the process's own index change has to be in whatever the next open takes back.

For another process I prefer a separate test to a further stage in the long existing one. That test already walks through an in-place amount, a moved file, a table made anew and a rewrite, and its exit codes are numbered in sequence. A short test with one subject is easier to read when it fails, and its codes can start again at 1.

In that new test the reader loads both a record and the root page, closes, and reopens once with nothing changed. It checks there that the record buffer came back and that the key count is still 3. After the next close the other process appends the record. The reader must then see 4 records, 4 keys, 40 in slot 4 and still 10 in slot 1. The intermediate reopen matters, because it means the state being tested was kept by a close that followed an open with a kept cache.

The other process also compares the size of `Items.idx` before and after its append. The fourth key goes into the root leaf that already exists, so the index file should keep its size. This makes it the harder variant for the index: its file changes in place and does not grow. Without that check, a later change of the helper or the page size could quietly turn the test into an easier one.

For the change while the table is open, I extend the existing test, since its setting is exactly the right one. The reader now loads the root page before its first close, and the other process appends a record after its `WriteAmount`. Suppose the reader ended up with a current record 1 but an old root page. The present checks see amount 111 and the child returns 0. With the new lines the key count is 3 where 4 is expected, and the child returns 8.

Exit codes need a little care, because they are how a child names its failed check. In the reader of the extended test I leave the codes 1 to 5 as they are and give the additional checks 6 to 9, so an existing code keeps its meaning. None of them collides with 98 and 99, which `ChildProcess` uses for an exception and for its initial value. The comment beside `opened.Post()` has to mention the append too, since it would otherwise describe only half of what the other process does.

None of this asks the engine for new behaviour. The expectations follow from the store's stated rule that buffers survive only when the files are provably the ones they were, and from one key being added per appended record. The limit of the approach is that the key count describes the whole index only while one leaf holds all keys. These tests stay at three or four records, and I state that condition in the helper's comment, so that nobody applies it to a larger table by mistake.

@@ -39,13 +39,33 @@
     TempDir dir;
 };
 
+// The number of keys in the root page of Table's primary index, read under the
+// table's read lock: all keys of the index as long as one leaf holds them, which is
+// so in the small tables of these tests. 0 while the index has no page.
+std::int32_t ReadKeyCount(vovida::TDataTable& Table, enginetest::TTestCursor& Cursor) {
+    vovida::TTableReadLockGuard lock(Table);
+    const std::int32_t root = Table.GetIndexRootPage(vovida::kPrimaryIndexSlot);
+    std::int32_t count = 0;
+    if (root != 0) {
+        vovida::TPage* page = nullptr;
+        while (!Table.GetIndexPage(&Cursor, vovida::kPrimaryIndexSlot, root, page)) {
+        }
+        count = page->GetKeyCount();
+        Table.ReleaseIndexPage(page);
+    }
+    lock.Release();
+    return count;
+}
+
 TEST_F(KeptTableCacheTest, AReopenedUnchangedTableKeepsItsCachedBuffers) {
     TStartedEngine started;
     TSessionDatabase db(started.Engine, dir.path());
     vovida::TDataTable* items = &db.Open();
     for (std::int32_t slot = 1; slot <= 3; ++slot)
         ASSERT_EQ(ReadAmount(*items, db.Cursor, slot), slot * 10);
+    ASSERT_EQ(ReadKeyCount(*items, db.Cursor), 3);
     const std::int32_t pages = items->GetIndexFile().GetBufferCount();
+    ASSERT_GT(pages, 0) << "the root page just read is cached";
     db.Close();
     EXPECT_EQ(started.Engine.GetKeptTables().GetCount(), 1u);
 
@@ -61,6 +81,15 @@
     items = &db.Open();
     EXPECT_NE(items->GetDataFile().FindCachedBuffer(2), nullptr);
     EXPECT_EQ(ReadAmount(*items, db.Cursor, 2), 222);
+    // A record this process appends changes the index's root page too: the next open
+    // finds the record and its key.
+    ASSERT_EQ(ReadKeyCount(*items, db.Cursor), 3);
+    ASSERT_EQ(enginetest::AppendItem(*items, db.Cursor, 4, 40), 4);
+    db.Close();
+    items = &db.Open();
+    EXPECT_EQ(items->GetRecordCount(), 4);
+    EXPECT_EQ(ReadKeyCount(*items, db.Cursor), 4);
+    EXPECT_EQ(ReadAmount(*items, db.Cursor, 4), 40);
 }
 
 // Pins stale reads after this process deleted a table and made it anew under the
@@ -319,6 +348,54 @@
     EXPECT_EQ(changer.Join(), 0);
 }
 
+// Pins stale index pages across processes: the key of a record that another process
+// appends goes into the root page the index file already has, so that file changes
+// in place and keeps its size.
+TEST_F(KeptTableCacheTest, AKeyAddedByAnotherProcessBetweenCloseAndOpenIsSeen) {
+    Channel closed, changed;
+    ChildProcess reader([&] {
+        TStartedEngine started;
+        TSessionDatabase db(started.Engine, dir.path());
+        vovida::TDataTable* items = &db.Open();
+        CHILD_CHECK(ReadAmount(*items, db.Cursor, 1) == 10, 1);
+        CHILD_CHECK(ReadKeyCount(*items, db.Cursor) == 3, 2);
+        db.Close();
+        // Nothing changed: the cache comes back, and the keys are the same.
+        items = &db.Open();
+        CHILD_CHECK(items->GetDataFile().FindCachedBuffer(1) != nullptr, 3);
+        CHILD_CHECK(ReadKeyCount(*items, db.Cursor) == 3, 4);
+        db.Close();
+        CHILD_CHECK(started.Engine.GetKeptTables().GetCount() == 1, 5);
+
+        closed.Post();  // the other process appends a record
+        CHILD_CHECK(changed.Wait() > 0, 6);
+        items = &db.Open();
+        CHILD_CHECK(items->GetRecordCount() == 4, 7);
+        CHILD_CHECK(ReadKeyCount(*items, db.Cursor) == 4, 8);
+        CHILD_CHECK(ReadAmount(*items, db.Cursor, 4) == 40, 9);
+        CHILD_CHECK(ReadAmount(*items, db.Cursor, 1) == 10, 10);
+        db.Close();
+        return 0;
+    });
+    ChildProcess changer([&] {
+        CHILD_CHECK(closed.Wait() > 0, 1);
+        const std::filesystem::path index = std::filesystem::path(dir.path()) / "Items.idx";
+        const auto size = std::filesystem::file_size(index);
+        {
+            TStartedEngine started;
+            TSessionDatabase db(started.Engine, dir.path());
+            vovida::TDataTable& items = db.Open();
+            CHILD_CHECK(enginetest::AppendItem(items, db.Cursor, 4, 40) == 4, 2);
+            db.Close();
+        }
+        CHILD_CHECK(std::filesystem::file_size(index) == size, 3);
+        changed.Post();
+        return 0;
+    });
+    EXPECT_EQ(reader.Join(), 0);
+    EXPECT_EQ(changer.Join(), 0);
+}
+
 // Pins stale reads after an open that took the caches back: the close after it
 // keeps what that open's check found, and a change another process made while the
 // table was open, unseen by this one, must still be seen by the next open.
@@ -329,15 +406,19 @@
         TSessionDatabase db(started.Engine, dir.path());
         vovida::TDataTable* items = &db.Open();
         CHILD_CHECK(ReadAmount(*items, db.Cursor, 1) == 10, 1);
+        CHILD_CHECK(ReadKeyCount(*items, db.Cursor) == 3, 6);
         db.Close();
         items = &db.Open();
         CHILD_CHECK(items->GetDataFile().FindCachedBuffer(1) != nullptr, 2);
-        opened.Post();  // the other process changes amount 1 in place
+        opened.Post();  // the other process changes amount 1 in place and appends a record
         CHILD_CHECK(changed.Wait() > 0, 3);
         db.Close();
         items = &db.Open();
         CHILD_CHECK(items->GetDataFile().FindCachedBuffer(1) == nullptr, 4);
         CHILD_CHECK(ReadAmount(*items, db.Cursor, 1) == 111, 5);
+        CHILD_CHECK(items->GetRecordCount() == 4, 7);
+        CHILD_CHECK(ReadKeyCount(*items, db.Cursor) == 4, 8);
+        CHILD_CHECK(ReadAmount(*items, db.Cursor, 4) == 40, 9);
         db.Close();
         return 0;
     });
@@ -348,6 +429,7 @@
             TSessionDatabase db(started.Engine, dir.path());
             vovida::TDataTable& items = db.Open();
             WriteAmount(items, db.Cursor, 1, 111);
+            CHILD_CHECK(enginetest::AppendItem(items, db.Cursor, 4, 40) == 4, 2);
             db.Close();
         }
         changed.Post();
